Calling Remove on a node that has already left its list, for example one that RemHead returned earlier, can damage the list. If other nodes have been linked in its old place since, they silently drop out and their messages or tasks are lost. A repeated Remove should leave the list as it is. Removing linked nodes, RemHead and RemTail should work as before on intact lists.

Remove decides whether to act by testing that ln_Succ and ln_Pred are both non-null. That rejects the two sentinels in the list header, because each of them has one null link. It says nothing about whether an ordinary node is still in a list, because Remove rewrites only the neighbours and leaves the node's own links set. RemHead and RemTail go through Remove, so the nodes they return carry stale links too. A second Remove passes the test and writes the old neighbours into each other, whatever has been linked between them since.

Take a list that holds only A. RemHead returns A, whose ln_Pred is still the header and whose ln_Succ is still the tail sentinel. Now X is added, so lh_Head and lh_TailPred both point at X. Under the present lines, Remove(A) sets lh_Head to the tail sentinel and lh_TailPred to the header, so the list looks empty and X is lost. With the new check, the header's successor is X and not A, so Remove returns and X stays. A middle node behaves the same way: with A, B, C, if B is removed and X goes in after A, a second Remove(B) today joins A to C and drops X. Afterwards it does nothing, because A's ln_Succ is X.

The obvious alternative is to null the node's links in Remove, which would make the existing test sufficient. I avoid it because a loop that removes the current node and then steps through its ln_Succ works today, and callers elsewhere may well do that. Asking both neighbours whether they still point at the node gives the same protection and leaves the node's fields alone. A node that has been unlinked cannot pass by accident in intact lists, since unlinking redirects both neighbours, and adding it again sets its links afresh.

Once Remove can decline, RemHead and RemTail should not depend on it, because they would then return a node that is still reachable from the header. Both already hold the header, so they can move lh_Head or lh_TailPred past the node and fix the one neighbour on the other side. On an intact list that writes the same two links as today, the returned node keeps its own links, and an empty list still gives nullptr. When a single node is taken, the remaining neighbour is a sentinel, and the same assignments leave an empty header.

The check still reads the old neighbours, so a caller must not call Remove on a stale node after those neighbours have been freed; the present code writes to them in that case, so this is no new demand. A test should pin down both examples above, with the list walked forwards and backwards after the repeated Remove. It should also cover removing the first, middle and last node once, a loop that steps through ln_Succ after Remove, and RemHead and RemTail emptying a list down to nullptr.

@@ -2,6 +2,16 @@
 #include <cstring>
 
 #include "exec/exec.h"
+
+// True while both neighbours point back at the node. A node keeps its own links when it leaves
+// a list, so those alone do not tell whether it is still in one. A sentinel has one null link
+// and does not count as linked.
+static bool IsLinked(const Node* node) {
+    const Node* succ = node->ln_Succ;
+    const Node* pred = node->ln_Pred;
+    if (!succ || !pred) return false;
+    return succ->ln_Pred == node && pred->ln_Succ == node;
+}
 
 void NewList(List* list) {
     if (!list) return;
@@ -52,25 +62,33 @@
     list->lh_TailPred = node;
 }
 
+// Does nothing for a node that has already left its list. The node's own links are left as they
+// were, so a loop may still step through ln_Succ after removing the node.
 void Remove(Node* node) {
-    if (!node || !node->ln_Succ || !node->ln_Pred) return;
+    if (!node || !IsLinked(node)) return;
     node->ln_Pred->ln_Succ = node->ln_Succ;
     node->ln_Succ->ln_Pred = node->ln_Pred;
 }
 
+// RemHead and RemTail unlink from the header's side: Remove may decline, and the node returned
+// must be out of the list.
 Node* RemHead(List* list) {
     if (!list) return nullptr;
     Node* first = list->lh_Head;
-    if (!first->ln_Succ) return nullptr;
-    Remove(first);
+    Node* succ = first->ln_Succ;
+    if (!succ) return nullptr;
+    list->lh_Head = succ;
+    succ->ln_Pred = reinterpret_cast<Node*>(&list->lh_Head);
     return first;
 }
 
 Node* RemTail(List* list) {
     if (!list) return nullptr;
     Node* last = list->lh_TailPred;
-    if (!last->ln_Pred) return nullptr;
-    Remove(last);
+    Node* pred = last->ln_Pred;
+    if (!pred) return nullptr;
+    list->lh_TailPred = pred;
+    pred->ln_Succ = reinterpret_cast<Node*>(&list->lh_Tail);
     return last;
 }
 
